The behaviour tests never turn the mouse wheel over an enabled slider or knob, and never hold Shift or Control during a drag. The step size, the ten times finer movement and the stop at the ends of the range could therefore break unnoticed. Please cover these for the Fill Below slider and the output trim knob, and cover the wheel for the LFE timing slider and the sub level knob as well, including the host gesture around a wheel turn. The disabled high-pass knob should also be shown to send the host nothing when the mouse is used on it.

The only wheel turn in these tests lands on the disabled high-pass knob, where the expected result is that the value does not change. That check would still pass if the wheel did nothing on any control. What a wheel turn does on an enabled slider or knob is therefore unpinned, although it is one of the ordinary ways to set a value.

Fine control has the same gap. The mouse modifiers defined at the top are a plain left press and a left press with Alt. There is none with Shift or Control, so no drag here goes through the finer steps. IsFineControl accepts either key, and a mistake that dropped one of them would leave every present check green.

The expected numbers follow from the shared event logic. DragValue::Move adds delta / travel / gearing to its stored value, multiplies the gearing by ten for fine control, and clips the result to 0..1. WheelValue adds 0.01 of the range per step, or 0.001 with fine control, and clips in the same way. Both are plain arithmetic, so each expectation can be worked out by hand.

Testing those two functions directly would be simpler, but it would prove less. It would not show that a control passes the modifiers on, uses the right axis or sends its result to the delegate. This file's job is to drive the laid-out editor through IGraphics, so the new cases use OnMouseDown, OnMouseDrag, OnMouseUp and OnMouseWheel and read the parameter back through e.Param.

For the Fill Below slider, a plain drag covers the whole range in 115 points. Starting from 0.5, a move of 23 points with Shift or Control should add 0.02 and give 0.52. A plain move of another 23 points then adds 0.2 and gives 0.72, and a fine move back by 23 points gives 0.70. Today none of these values is checked, so a slider that ignored Shift and went to 0.7 on the first move would go unnoticed.

I change the modifier in the middle of the drag on purpose. DragValue accumulates from its current value, so pressing or releasing Shift must not make the handle jump. An implementation that recomputed the value from the press position with the current gearing would pass a drag with one constant modifier, but it would fail this sequence. The press itself stays a plain left press, because the finer step concerns the movement and not the press.

The ends of the range need their own slider case. From 0.9, a move of 46 points right asks for 1.3 and must stop at 1. Moving 23 points back must then give 0.8 straight away. If the overshoot were kept, the value would be 1.1 clipped to 1 and the handle would appear stuck. The same case goes on to the lower end: 115 points left stops at 0, and 11.5 points right gives 0.1.

The output trim knob gets one case that covers both matters. It needs 200 points for the range and moves upwards for larger values, so dY is negative. From 0.5, 20 points up with a fine modifier gives 0.51, and 20 plain points more give 0.61. A further 100 points stop at 1, and 20 points down give 0.9. At the upper stop I also check that GetFrame returns 101, so the picture agrees with the value.

For the wheel I use one table of steps over four parameters: kFillBelow, kLFETiming, kOutputTrim and kSubLevel. Sliders and knobs have separate base classes, each with its own OnMouseWheel, so both kinds have to be covered. From 0.5, one plain step gives 0.51 and three steps down give 0.47. With Shift, one step gives 0.501, and with Control, three steps down give 0.497. Two further rows start at 0.995 and 0.005 and run into 1 and 0.

The wheel also has to reach the host correctly. The graphics object is documented to open and close the edit gesture around each wheel turn, and a host that records automation depends on that. I check that the first recorded event is the begin for the parameter and that the last one is its end. I do not fix the number of values sent in between, because the interface makes no promise about it. The changed parameter already shows that a value was sent.

Values are compared with a tolerance of 1e-6, as the drag checks here already do. The parameter stores its real value and maps it back through its shape, so an exact comparison would test floating-point rounding rather than the controls. The smallest step in the table is 0.001, which is a thousand times the tolerance, so a fine step cannot be confused with no step at all.

The disabled knob needs one more check. At present the test shows that its value stays the same and that no text entry opens. A gesture that was opened and closed without a value would pass, yet the host would see the parameter being touched. I count the begin, perform and end events for kOutputHPF and expect none. I restrict the count to this parameter because the claim is about this knob, not about whatever lies beneath it.

Two small supports are enough. The modifiers become named constants beside kLeft and kAlt. A helper, DragBy, advances the pointer position and passes the matching delta, since a drag event takes both and a sequence of hand-written positions is easy to get wrong. Counting the events needs the algorithm header, so I include it explicitly.

All existing checks stay as they are, and nothing outside the tests has to change. The slider drag and the wheel cases build a fresh editor for each modifier or parameter, so a failure in one does not affect the next. Scoped traces name the modifier, or the parameter and its step, so a failing row in a loop can be identified. What still has to be confirmed by running it is that the centre of each target rectangle is free of other controls, which is probably so.

@@ -2,6 +2,7 @@
 // mouse road on the laid-out editor, checked by what reaches the host and
 // the plug-in, and by the frames they draw.
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor_test_util.h"
@@ -13,6 +14,16 @@
 // A left press with alt set. On sliders and knobs the press itself resets the value to its
 // default.
 const IMouseMod kAlt(true, false, false, false, true);
+// Left with shift or with control held: drags and wheel turns are then ten times finer.
+const IMouseMod kShift(true, false, true);
+const IMouseMod kControl(true, false, false, true);
+
+// Moves the held pointer by (dX, dY) and leaves its new position in x and y.
+void DragBy(LaidOutEditor& e, float& x, float& y, float dX, float dY, const IMouseMod& mod) {
+  x += dX;
+  y += dY;
+  e.g.OnMouseDrag(x, y, dX, dY, mod);
+}
 } // namespace
 
 // Each switch is clicked twice from its current value, so it moves to the other state and back,
@@ -99,6 +110,47 @@
   e.g.OnMouseUp(handle.MW() - 11.5f, handle.MH(), kAlt);
   EXPECT_NEAR(e.Param(kLFETiming), def - 0.1, 1e-6);
   EXPECT_NEAR(e.plug->GetParam(kLFETiming)->GetNormalized(), def - 0.1, 1e-6);
+}
+
+// The modifier changes in the middle of the drag: each move counts from the value reached so far.
+TEST(EditorSliders, ShiftOrControlMakesTheDragTenTimesFiner) {
+  for (const IMouseMod& fine : {kShift, kControl}) {
+    SCOPED_TRACE(fine.S ? "shift" : "control");
+    LaidOutEditor e;
+    auto* s = dynamic_cast<ISliderControl*>(e.ControlFor(kFillBelow));
+    ASSERT_NE(s, nullptr);
+    s->SetValueFromUserInput(0.5);
+    const IRECT handle = s->GetHandleBounds();
+    float x = handle.MW(), y = handle.MH();
+    e.g.OnMouseDown(x, y, kLeft);
+    // 23 of the 115 points is 0.2 of the range, or 0.02 with fine control.
+    DragBy(e, x, y, 23, 0, fine);
+    EXPECT_NEAR(e.Param(kFillBelow), 0.52, 1e-6);
+    DragBy(e, x, y, 23, 0, kLeft);
+    EXPECT_NEAR(e.Param(kFillBelow), 0.72, 1e-6);
+    DragBy(e, x, y, -23, 0, fine);
+    e.g.OnMouseUp(x, y, kLeft);
+    EXPECT_NEAR(e.Param(kFillBelow), 0.70, 1e-6);
+  }
+}
+
+TEST(EditorSliders, ADragPastAnEndStopsThereAndTurnsBackAtOnce) {
+  LaidOutEditor e;
+  auto* s = dynamic_cast<ISliderControl*>(e.ControlFor(kFillBelow));
+  ASSERT_NE(s, nullptr);
+  s->SetValueFromUserInput(0.9);
+  const IRECT handle = s->GetHandleBounds();
+  float x = handle.MW(), y = handle.MH();
+  e.g.OnMouseDown(x, y, kLeft);
+  DragBy(e, x, y, 46, 0, kLeft); // asks for 1.3
+  EXPECT_NEAR(e.Param(kFillBelow), 1.0, 1e-6);
+  DragBy(e, x, y, -23, 0, kLeft);
+  EXPECT_NEAR(e.Param(kFillBelow), 0.8, 1e-6);
+  DragBy(e, x, y, -115, 0, kLeft); // asks for -0.2
+  EXPECT_NEAR(e.Param(kFillBelow), 0.0, 1e-6);
+  DragBy(e, x, y, 11.5f, 0, kLeft);
+  e.g.OnMouseUp(x, y, kLeft);
+  EXPECT_NEAR(e.Param(kFillBelow), 0.1, 1e-6);
 }
 
 // Both controls open text entry at 17 points, the same size as their value text. The typed value
@@ -122,6 +174,39 @@
     EXPECT_EQ(control->GetText().mSize, 17.f);
     e.g.SetControlValueAfterTextEdit(c.typed);
     EXPECT_NEAR(e.plug->GetParam(c.paramIdx)->Value(), c.value, 1e-9);
+  }
+}
+
+// One wheel step is 0.01 of the range, 0.001 with fine control, and the value stops at the ends.
+TEST(EditorSlidersAndKnobs, TheWheelStepsTheValueInsideAGesture) {
+  const struct Step {
+    double start;
+    float turn;
+    IMouseMod mod;
+    double expected;
+  } steps[] = {
+      {0.5, 1.f, kLeft, 0.51},
+      {0.5, -3.f, kLeft, 0.47},
+      {0.5, 1.f, kShift, 0.501},
+      {0.5, -3.f, kControl, 0.497},
+      {0.995, 2.f, kLeft, 1.0},
+      {0.005, -2.f, kLeft, 0.0},
+  };
+  for (const int p : {kFillBelow, kLFETiming, kOutputTrim, kSubLevel}) {
+    LaidOutEditor e;
+    IControl* c = e.ControlFor(p);
+    ASSERT_NE(c, nullptr);
+    const IRECT r = c->GetTargetRECT();
+    for (const Step& step : steps) {
+      SCOPED_TRACE("parameter " + std::to_string(p) + " to " + std::to_string(step.expected));
+      c->SetValueFromUserInput(step.start);
+      e.dlg.events.clear();
+      e.g.OnMouseWheel(r.MW(), r.MH(), step.mod, step.turn);
+      EXPECT_NEAR(e.Param(p), step.expected, 1e-6);
+      ASSERT_FALSE(e.dlg.events.empty());
+      EXPECT_EQ(e.dlg.events.front(), "begin " + std::to_string(p));
+      EXPECT_EQ(e.dlg.events.back(), "end " + std::to_string(p));
+    }
   }
 }
 
@@ -178,6 +263,29 @@
   EXPECT_NEAR(e.Param(kOutputTrim), 0.85, 1e-6);
 }
 
+TEST(EditorKnobs, ShiftOrControlMakesTheDragFinerAndTheEndStopsIt) {
+  for (const IMouseMod& fine : {kShift, kControl}) {
+    SCOPED_TRACE(fine.S ? "shift" : "control");
+    LaidOutEditor e;
+    auto* k = dynamic_cast<IKnobControl*>(e.ControlFor(kOutputTrim));
+    ASSERT_NE(k, nullptr);
+    k->SetValueFromUserInput(0.5);
+    float x = 292, y = 399;
+    e.g.OnMouseDown(x, y, kLeft);
+    // Up 20 of 200 points is 0.1 of the range, or 0.01 with fine control.
+    DragBy(e, x, y, 0, -20, fine);
+    EXPECT_NEAR(e.Param(kOutputTrim), 0.51, 1e-6);
+    DragBy(e, x, y, 0, -20, kLeft);
+    EXPECT_NEAR(e.Param(kOutputTrim), 0.61, 1e-6);
+    DragBy(e, x, y, 0, -100, kLeft); // asks for 1.11
+    EXPECT_NEAR(e.Param(kOutputTrim), 1.0, 1e-6);
+    EXPECT_EQ(k->GetFrame(), 101);
+    DragBy(e, x, y, 0, 20, kLeft);
+    e.g.OnMouseUp(x, y, kLeft);
+    EXPECT_NEAR(e.Param(kOutputTrim), 0.9, 1e-6);
+  }
+}
+
 TEST(EditorKnobs, HoveringRedrawsNothing) {
   LaidOutEditor e;
   IControl* k = e.ControlFor(kSubLevel);
@@ -239,4 +347,8 @@
   e.g.OnMouseDblClick(r.MW(), r.MH(), kLeft);
   EXPECT_EQ(e.Param(kOutputHPF), before);
   EXPECT_FALSE(e.g.IsTextEntryOpen());
-}
+  // The host hears nothing of this parameter either, not even an empty gesture.
+  const std::string idx = std::to_string(kOutputHPF);
+  for (const std::string& event : {"begin " + idx, "perform " + idx, "end " + idx})
+    EXPECT_EQ(std::count(e.dlg.events.begin(), e.dlg.events.end(), event), 0) << event;
+}
